The record file tests say little about what a file command does to the unsaved mark and to the steps Undo can take back. A failed open or save that quietly cleared either one would pass, and the user could then close the window and lose work. Please have the tests pin down that failed opens and failed saves, as well as branch exports, leave both alone, and that a newly installed record starts with nothing to undo. They should also cover how the mark follows Undo and Redo on either side of a save.

The unsaved mark is what tells the user that closing the window would lose work, and the edit history is what lets them take a mistake back. Both belong to the document, and file commands sit right next to them: an open replaces them, a save changes the mark, and a failure or an export should touch neither. That last group worries me most, because a mistake there loses work silently.

`Snapshot` is the tool for the failure side. It copies the node count, the current node, the moves, the name, the path, the load time and the kind, and the defaulted comparison then says whether anything differs. It holds neither `unsaved` nor anything about the history. If a failed open cleared the mark before it gave up, `Snapshot(app) == before` would still be true and the test would pass.

Widening `Snapshot` alone is not enough, because `FailedOpenChangesNothing` takes its copy after a single `play_move(app, 7, 7)`. That move probably follows a node that the opened library already holds, so nothing is edited. With the present lines the mark would be false before and false after, and a failed open that cleared it would compare as equal.

So the app needs an edit of its own before the copy is taken. I play (8, 8) and (9, 9) after (7, 7) and then call `undo_edit` once. The history then has a step in each direction and the mark is set, because (8, 8) is still in the tree and not in the file. With these values a failed open that cleared the mark gives true before and false after, the comparison is false, and the test fails as it should. I assert all three conditions before copying, so that the setup cannot become empty unnoticed.

For the history I store the answers of `can_undo_edit` and `can_redo_edit`, not a copy of `EditHistory`. The two functions are what the rest of the program asks, and I do not want the test to depend on whether the history type can be compared. Two booleans do not notice a history that lost one step out of several. Here, though, the history has one step to redo and few to undo, and the likely mistake is a history that is cleared as a whole.

The opposite case is a record that is installed successfully. `LoadingAndClearingLetEveryRoomGoOfTheOldTree` already expects `unsaved` to be false after the install, but it does not ask about the history. A step kept from the old tree names nodes by index, so undoing it in the new tree could change an unrelated node. I add the expectation that nothing can be undone, and it runs for the loaded record and for the empty one alike.

That expectation needs its counterpart before the install, in the same way as the assertion on `running_branch` makes sure there is something to let go. I put the assertion on `can_undo_edit` ahead of `start_branch_analysis`. The deletion question is asked later in the test, and undo is refused while a question waits. The order avoids depending on whether `can_undo_edit` itself takes a waiting question into account.

In `SaveNeedsAPathUntilSaveAsGivesOne` the folder is removed and `save` is expected to return `SaveOutcome::Failed`. The document has just been saved at that point, so there is nothing unsaved that the failure could wrongly declare safe. I first expect the mark to be gone, then add the line with (4, 4), and then remove the folder. After the failed save the mark must still be true. The comment about the path outliving the failure stays correct, and the check under it is not affected.

A branch export is the subtler case, because it is a write that succeeds. The existing check in `SaveBranchWritesTheLineAndItsSubtreeOnly` says that the document does not take over the path of the branch. It does not say that the document is still unsaved. The header of the document says that `save` and `save_as` leave no unsaved changes, and that `save_branch` does not change the document's file, so the mark must stay set. One more expectation beside the path check covers this.

Undo and Redo around a save need a test of their own. The mark means that the tree differs from the file last loaded or saved, so it is a comparison with a saved state and not a flag that each edit raises. An implementation that sets it on every change, undo included, would be wrong in a way that a test with edits and saves alone does not notice.

The values are easy to follow. The tree is saved with (7, 7) and (8, 8), and the mark is false. Playing (9, 9) makes it true, one undo makes it false again, and a redo makes it true. Two undos then lead to a tree without (8, 8), which the file still holds, so the mark is true on that side of the save too, and one redo brings it back to false. Had undo merely raised the flag, the first undo would already give true and the test would fail there.

The same test then undoes (8, 8) and saves. The saved state moves to the smaller tree, so the mark is false, and a second `ViewerApp` reads back 2 nodes, the root and (7, 7). A redo after that must set the mark, because (8, 8) is now missing from the file. This catches a document that remembers only its first save, and the reader proves that the undone move was not written.

A second new test puts failures and exports together with undo on an opened record. Following (7, 7), which the record holds, must not mark anything or create a step. After (3, 3) is added, a `save_as` into a missing folder fails and a branch export succeeds, and the mark stays true after each. One undo must then bring the document back to the opened file, with the mark false. That last step matters, because a failed save or an export could leave the mark alone and still move the point that undo compares with.

I considered checking all of this through `window_title`, since the title carries the mark as well. Reading `app.document.unsaved` directly is better here, because a failure then points at the state and not at the text built from it. Everything the tests call comes from the headers they already include, so no include changes and no program code has to move. The expectations rest on what the document's header promises, above all that the history runs from the load onwards and that saving therefore does not end it.

@@ -93,10 +93,14 @@
   std::optional<fs::path> file_path;
   std::optional<double> load_time;
   FileKind kind;
+  bool unsaved;
+  bool can_undo;
+  bool can_redo;
 
   explicit Snapshot(const ViewerApp& app)
       : nodes(app.document.tree.node_count()), current(app.nav.current_node), moves(app.nav.board.moves()),
-        file_name(app.document.name), file_path(app.document.path), load_time(app.document.load_time), kind(app.document.kind) {}
+        file_name(app.document.name), file_path(app.document.path), load_time(app.document.load_time), kind(app.document.kind),
+        unsaved(app.document.unsaved), can_undo(can_undo_edit(app)), can_redo(can_redo_edit(app)) {}
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -139,6 +143,14 @@
   // Moves away from the root, where a successful open ends. Without this, an open that reset the
   // position before failing would go unnoticed.
   play_move(app, 7, 7);
+  // Two edits, one of them taken back: the document is unsaved and its history has a step each
+  // way, so a failed open that cleared any of these would show.
+  play_move(app, 8, 8);
+  play_move(app, 9, 9);
+  undo_edit(app);
+  ASSERT_TRUE(app.document.unsaved);
+  ASSERT_TRUE(can_undo_edit(app));
+  ASSERT_TRUE(can_redo_edit(app));
   const Snapshot before(app);
   for (const fs::path& file : bad) {
     SCOPED_TRACE(file.string());
@@ -181,6 +193,8 @@
     app.options.engine.path = "/e/pbrain";
     add_line(app, {{1, 1}, {2, 2}});
     play_move(app, 1, 1);
+    // Asked before the deletion question below, since Undo is refused while a question waits.
+    ASSERT_TRUE(can_undo_edit(app));
     start_branch_analysis(app, 0.0);
     // Like the assertion on the waiting question below, this makes sure there is something to let
     // go. Otherwise the checks after install would pass without showing anything.
@@ -199,6 +213,7 @@
     EXPECT_EQ(app.nav.current_node, kRootNode);
     EXPECT_TRUE(app.nav.board.moves().empty());
     EXPECT_FALSE(app.document.unsaved);
+    EXPECT_FALSE(can_undo_edit(app)) << "a step of the old tree names nodes of the old tree";
   }
 }
 
@@ -229,8 +244,12 @@
   // current tree over the file.
   EXPECT_EQ(reader.document.tree.node_count(), 4u);
 
+  EXPECT_FALSE(app.document.unsaved);
+  // One more edit, so there is work that the failed save below must not count as written.
+  add_line(app, {{4, 4}});
   fs::remove_all(dir_);  // the folder is gone: Save fails and says so
   EXPECT_EQ(save(app), SaveOutcome::Failed);
+  EXPECT_TRUE(app.document.unsaved);
   // The path outlives the failure, so the document still belongs to its file.
   EXPECT_EQ(app.document.path, path("saved.lib"));
 }
@@ -265,6 +284,67 @@
   // Just the library and the database. A temporary file left behind by one of the saves would make
   // it three.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+// The mark says whether the tree differs from its file, so Undo and Redo take it away as well as
+// set it, on either side of the state that was saved.
+TEST_F(RecordCommands, UndoAndRedoMoveTheUnsavedMarkAroundTheSavedState) {
+  const fs::path file = path("steps.lib");
+  ViewerApp app;
+  play_move(app, 7, 7);
+  play_move(app, 8, 8);
+  ASSERT_TRUE(save_as(app, file).ok());
+  EXPECT_FALSE(app.document.unsaved);
+  // The history runs from the load on; a save does not end it.
+  EXPECT_TRUE(can_undo_edit(app));
+
+  play_move(app, 9, 9);
+  EXPECT_TRUE(app.document.unsaved);
+  undo_edit(app);
+  EXPECT_FALSE(app.document.unsaved) << "back at the saved tree";
+  redo_edit(app);
+  EXPECT_TRUE(app.document.unsaved);
+
+  // Two steps back lie before the save: the file holds (8, 8) and the tree no longer does.
+  undo_edit(app);
+  undo_edit(app);
+  EXPECT_TRUE(app.document.unsaved);
+  redo_edit(app);
+  EXPECT_FALSE(app.document.unsaved) << "at the saved tree again, from the other side";
+
+  // Saved with (8, 8) taken back, the smaller tree is the saved one, and the redo leaves it.
+  undo_edit(app);
+  ASSERT_EQ(save(app), SaveOutcome::Saved);
+  EXPECT_FALSE(app.document.unsaved);
+  ViewerApp reader;
+  ASSERT_TRUE(open_record_file(reader, file).ok());
+  EXPECT_EQ(reader.document.tree.node_count(), 2u);  // the root and (7, 7)
+  redo_edit(app);
+  EXPECT_TRUE(app.document.unsaved);
+}
+
+// Neither a save that fails nor an exported branch writes the document, so neither may move the
+// state that Undo compares the tree with.
+TEST_F(RecordCommands, FailedSavesAndBranchExportsLeaveTheSavedStateAlone) {
+  write_bytes(path("record.lib"), library_bytes({{{7, 7}, {8, 8}}}));
+  ViewerApp app;
+  ASSERT_TRUE(open_record_file(app, path("record.lib")).ok());
+  play_move(app, 7, 7);  // the record holds it: a walk, not an edit
+  EXPECT_FALSE(app.document.unsaved);
+  EXPECT_FALSE(can_undo_edit(app));
+
+  play_move(app, 3, 3);
+  EXPECT_TRUE(app.document.unsaved);
+  EXPECT_FALSE(save_as(app, path("no such folder") / "x.lib").ok());
+  EXPECT_TRUE(app.document.unsaved);
+  ASSERT_TRUE(save_branch(app, shown_node(app).value_or(kNoNode), path("branch.lib")).ok());
+  EXPECT_TRUE(app.document.unsaved);
+
+  ASSERT_TRUE(can_undo_edit(app));
+  undo_edit(app);
+  EXPECT_FALSE(app.document.unsaved) << "back at the record as it was opened";
+  EXPECT_FALSE(can_undo_edit(app));
+  EXPECT_TRUE(can_redo_edit(app));
 }
 
 // Looks at the first bytes of the contents, since both database forms use the same .db extension.
@@ -383,6 +463,8 @@
   // Saving a branch is an export. The document does not take over the branch's path, so a later
   // save cannot overwrite that file with the whole tree.
   EXPECT_FALSE(app.document.path.has_value());
+  // Only part of the tree was written, so the document still counts as unsaved.
+  EXPECT_TRUE(app.document.unsaved);
 
   ViewerApp reader;
   ASSERT_TRUE(open_record_file(reader, path("branch.lib")).ok());
